The gallery pictures of the message editor show it in one look. The shared base sets a border colour, but no border width, so the colour never appears in a picture. The editor's margins, line spacing and text colour stay at their defaults too, so a drawing mistake in any of these settings would go unseen.

Please add pictures of the editor with a visible border, wider margins, larger line spacing and a non-default text colour: one empty with its hint, and one with text, an emoji, an image and a second line. The existing pictures must stay as they are.

`GalleryEditor` is the base for the editor shots. It sets a white background and then calls `SetBorderColor(wxColour(200, 200, 200))`, but it never gives the border a size. In `MessageEditCtrlData` the border size starts at 0, the four margins at 5, the line spacing at 2 and the text colour at black. The light grey border colour is therefore configured and has nothing to show. The other three settings also appear only at their defaults.

This matters because the gallery exists so that someone can look at what a control draws. `MessageEditCtrl` offers `SetBorderSize`, `SetMargins`, `SetLineSpacing` and `SetTextColor` to its owner. If the border were painted over the text, the present pictures would look exactly as they do now, and a margin applied on one side only would be off by just 5 pixels in them. I want at least one picture where each of these settings has a value that can be recognised by eye.

The simplest idea would be to call `SetBorderSize` in `GalleryEditor` itself. I reject it because every shot built on that base would change at once, including the empty one, whose purpose is to show the base as it is. A reviewer who compares new pictures with older ones would then see differences that come from no change in the control. A separate look on top of the base leaves the existing pictures alone.

I put that look into `GalleryFramedEditor`. It starts from `GalleryEditor`, so the background, border colour, font and hint stay shared, and then it sets a border size of 2, margins of 20 left and right and 15 above and below, a line spacing of 10 and a dark blue text colour of (30, 60, 120). Each value is far enough from its default to be visible without measuring. The horizontal and vertical margins differ from each other, so a swap of the two would also show.

The second picture needs the content that `GalleryMixedEditor` already builds: the Chinese text, the emoji, the 90 by 60 image and " ok". At present that function creates the editor and fills it in one go, so there is no point at which another look could be applied before the content goes in. Copying the content would leave two versions to keep in step. I move the filling into `AddMixedEditorContent`, which takes an existing editor, and `GalleryMixedEditor` becomes the base plus that call. It makes the same calls in the same order, so the "text-emoji-image" shot gets the same editor as before. The comment on the selection shot, which promises the same content, also stays true.

Line spacing is only visible between two lines. The mixed content contains no line feed, and whether it wraps depends on the fonts of the machine. The framed mixed shot therefore appends a second paragraph that starts with a line feed, which guarantees at least two lines. I add it only in that shot's own `build`, because putting it into the shared content would alter the existing mixed picture.

The height needs a check as well. `EditorShotSize` is 320 by 120. With margins of 15 above and below, 90 pixels remain, and the image alone takes 60 of them. Adding a spacing of 10 and a second text line of roughly 20 pixels already fills that space, and a wrap before the image would overflow it and probably bring up the scroll bar. I use 320 by 180 for the framed shots. Even with three lines of about 20, 60 and 20 pixels, two gaps of 10 and the margins, the content needs about 150 pixels. `GalleryEditor` creates its window at `EditorShotSize`, so the framed look also has to resize the editor to fill its larger parent, and it does so before any text is inserted.

As an example, take the empty editor. Under the present code, "empty-hint" has a border size of 0 and a left margin of 5, so the hint probably starts about 5 pixels from the edge with no line around it. In the new "framed-hint" shot the border size is 2 in the grey the base already sets, and the left margin is 20, so the hint should stand clearly further in. For the mixed content, the same 320 pixel width leaves 310 pixels between the default margins and 280 between the new ones, before any allowance for the border.

Names need some care, because `GalleryRegistry.h` says that gallery files are compiled together in batches. An anonymous namespace does not protect against a clash inside one such batch, so the new helpers and the size constant carry "Editor" in their names, and the registrations are `editorFramedHint` and `editorFramedMixed`. The states "framed-hint" and "framed-mixed" become part of the picture file names, and they differ from the existing states.

What should be pinned down is mostly visual: the border on all four sides, the hint and the first line inside the margins, blue text, and a clear gap before the second line. I do not attach a pixel `probe`, because the exact rows depend on fonts. If some reference list of shots is kept elsewhere, it has to be checked for the two new pictures. The opening comment and the one on the base also need updating, since shots now add a look as well as content.

@@ -1,4 +1,5 @@
-// The message editor: empty with its hint, mixed content, a selection and the caret.
+// The message editor: empty with its hint, mixed content, a selection and the caret. The hint and
+// the mixed content are also shown framed: with a border, wider margins and line spacing.
 #include "GalleryRegistry.h"
 #include "MessageEditCtrl.h"
 #include "MessageEditCtrlData.h"
@@ -8,13 +9,17 @@
 namespace
 {
 const wxSize EditorShotSize(320, 120);
+// Higher, so that the framed content fits even where its first paragraph wraps.
+const wxSize FramedEditorShotSize(320, 180);
 
-// The base of every editor shot: the empty one shows it as it is, the others add their content to
-// it.
+// The base of every editor shot: the empty one shows it as it is, the others add their content or
+// a look of their own to it.
 MessageEditCtrl* GalleryEditor(wxWindow* parent)
 {
     auto* editor = new MessageEditCtrl(parent, wxID_ANY, wxDefaultPosition, EditorShotSize);
     editor->SetBackgroundColour(*wxWHITE);
+    // Shows only where a shot gives the border a size, as GalleryFramedEditor does: the default
+    // size is 0.
     editor->SetBorderColor(wxColour(200, 200, 200));
     editor->SetTextFont(wxFont(wxFontInfo(11)));
     editor->SetHintText(wxString::FromUTF8("请输入回复内容"));
@@ -22,9 +27,9 @@
     return editor;
 }
 
-MessageEditCtrl* GalleryMixedEditor(wxWindow* parent)
+// Text, an emoji and an image, for an editor that already has its look.
+void AddMixedEditorContent(MessageEditCtrl* editor)
 {
-    MessageEditCtrl* editor = GalleryEditor(parent);
     editor->AddText(wxString::FromUTF8("您好，这是商品图 "));
     editor->ReplaceWithEmoji("0101", true);
     wxImage picture(90, 60);
@@ -34,6 +39,25 @@
     picture.SetRGB(wxRect(10, 10, 40, 30), 240, 200, 60);
     editor->ReplaceWithMemoryBitmap(wxBitmap(picture), true);
     editor->AddText(" ok");
+}
+
+MessageEditCtrl* GalleryMixedEditor(wxWindow* parent)
+{
+    MessageEditCtrl* editor = GalleryEditor(parent);
+    AddMixedEditorContent(editor);
+    return editor;
+}
+
+// The look settings that the base leaves at their defaults, each far enough from its default to be
+// seen. The margins differ across and down, so that a mix-up of the two shows.
+MessageEditCtrl* GalleryFramedEditor(wxWindow* parent)
+{
+    MessageEditCtrl* editor = GalleryEditor(parent);
+    editor->SetSize(FramedEditorShotSize);
+    editor->SetBorderSize(2);
+    editor->SetMargins(20, 15, 20, 15);
+    editor->SetLineSpacing(10);
+    editor->SetTextColor(wxColour(30, 60, 120));
     return editor;
 }
 
@@ -62,9 +86,24 @@
 const GalleryShotRegistration editorEmptyHint({
     "messageeditctrl", "empty-hint", EditorShotSize, [](wxWindow* parent) { return GalleryEditor(parent); }, {}});
 
+const GalleryShotRegistration editorFramedHint({
+    "messageeditctrl", "framed-hint", FramedEditorShotSize,
+    [](wxWindow* parent) { return GalleryFramedEditor(parent); }, {}});
+
 const GalleryShotRegistration editorMixed({
     "messageeditctrl", "text-emoji-image", EditorShotSize,
     [](wxWindow* parent) { return GalleryMixedEditor(parent); }, {}});
+
+const GalleryShotRegistration editorFramedMixed({
+    "messageeditctrl", "framed-mixed", FramedEditorShotSize,
+    [](wxWindow* parent) {
+        MessageEditCtrl* editor = GalleryFramedEditor(parent);
+        AddMixedEditorContent(editor);
+        // A second paragraph, so that the line spacing shows whether or not the first one wraps.
+        editor->AddText(wxString::FromUTF8("\n第二行 second line"));
+        return editor;
+    },
+    {}});
 
 // Same content as the "text-emoji-image" shot, so the two pictures differ only by the selection.
 const GalleryShotRegistration editorSelection({
